While the audio output is held, a source can still change what is heard. Starting a source during a hold makes it sound at once, and so does resuming one. A source that is paused during the hold comes back to life on release, although it asked to stay quiet. The output should stay silent for the whole hold and still honour these requests: sources started or resumed meanwhile should be heard from release on, and sources paused meanwhile should remain paused afterwards. Outside a hold, start, pause and resume should work as they do today.

hold walks over the channels once, pauses those that are playing and not already paused, and records their indices in heldChannels_. release then clears held_ and resumes exactly the recorded channels. That snapshot is right only if no source asks for anything between the two calls, because play, pause and resume do not consult held_ at all.

Three requests go wrong in that window. play calls Mix_PlayChannel and leaves the channel running, so a source started during a hold is audible at once. resume calls Mix_Resume directly, which wakes a channel whether its source or the hold paused it. pause calls Mix_Pause, which changes nothing on a channel that the hold has already paused, and the index stays in heldChannels_, so release resumes a source that asked to be paused.

The application puts the device on hold, probably when it goes to the background. Game behaviours have an onApplicationPause hook, and pausing or starting a sound there is a natural thing to do. Whether that hook runs before or after the device is held still has to be checked, but the device should give the same answer in either order.

I want heldChannels_ to mean the channels that release has to wake, instead of only those that hold happened to pause. Then each request translates into a change to the list. A start or resume during a hold leaves the channel paused and makes sure it is listed, and a pause takes it off the list. release needs no new logic, because its loop already resumes whatever the list contains. Only its comment has to say what else can now be in there.

Another way is to postpone the mixer call itself and play pending sources at release. That needs a second record of what to start, and channelBusy would report false for a source that has been started, since it asks Mix_Playing. A channel that is playing but paused still counts as busy, and this is what callers already expect of held music. So I start the chunk straight away and pause it, which also keeps the existing failure handling in play at the moment of the request.

Starting and then pausing has one weakness: the mixer runs on its own audio thread and may mix a buffer between the two calls. Pausing first does not help, since there is nothing playing to pause yet. During a hold I therefore set the channel volume to 0 before Mix_PlayChannel and set the real volume once the channel is paused. The cost is that the first buffer of the clip may occasionally be consumed unheard, which I accept because silence is the point of a hold. Outside a hold the volume is set before the start, as it is now.

Take a hold that has paused channel 0, so heldChannels_ is {0}, and a source on channel 2 with an effective volume of 0.25. At present, starting it sets volume 32 and plays it audibly, and the list stays {0}. With the change, channel 2 starts at volume 0, is paused, joins the list as {0, 2} and then gets volume 32. release resumes both channels, and channel 2 is heard at 32. If the source on channel 0 is paused during the same hold, the list at present still contains 0 and release wakes it. With the change, 0 leaves the list and the channel stays paused.

Repeated requests need some care. A source that is restarted during a hold reaches play with its index possibly in the list already, so the small helper that pauses and records a channel checks for the index first. hold can use the same helper, as it performs the same two steps. resume during a hold records a channel only when Mix_Playing is nonzero, because a channel that has finished or been halted has nothing to continue. In pause the index can be erased without testing held_, since release leaves the list empty and the erase then does nothing.

A pause followed by a resume within one hold ends with the channel listed again, so it plays on after release. The reverse order ends with it unlisted and paused. In both cases the last request wins. A source that paused itself before the hold and asks for nothing meanwhile is never listed, so its own pause still outlasts the hold.

A test should hold the device, start a source and expect channelBusy and channelPaused to be true, then release and expect channelPaused to be false. It should also pause a held source and find it still paused after release, and resume a source that had paused itself before the hold, expecting it to stay paused until release. Restarting a source twice during one hold is worth a case too. The short silent start is a matter of thread timing, so I would leave it out of the tests.

@@ -56,6 +56,14 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// Pauses a channel until the output is released and notes it in `held`, the list of channels that
+// release wakes. An index already in the list is not added again, as a source may be restarted or
+// resumed several times during one hold.
+void holdChannel(std::vector<int>& held, int index) {
+    Mix_Pause(index);
+    if (std::find(held.begin(), held.end(), index) == held.end()) held.push_back(index);
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::open(Log& log) {
@@ -134,7 +142,11 @@
         halt(index);
         return;
     }
-    Mix_Volume(index, mixerVolume(source.effectiveVolume()));
+    const int volume = mixerVolume(source.effectiveVolume());
+    // Only a channel that already plays can be paused, and the audio thread may mix a buffer
+    // between the two calls. During a hold the channel therefore starts at volume 0, which keeps
+    // such a buffer silent; the real volume follows once the channel is paused.
+    Mix_Volume(index, held_ ? 0 : volume);
     // The mixer's loop count is the number of repeats after the first pass: -1 repeats without
     // end, 0 plays once.
     if (Mix_PlayChannel(index, chunk, looping ? -1 : 0) < 0) {
@@ -148,6 +160,11 @@
     channel.clip = source.clip();
     channel.busy = true;
     channel.looping = looping;
+    if (held_) {
+        // The source counts as started, but is heard only from release on.
+        holdChannel(heldChannels_, index);
+        Mix_Volume(index, volume);
+    }
 }
 
 // The channel stays assigned to its source, ready for another start; only sync gives it up, once
@@ -166,11 +183,24 @@
 }
 
 void AudioDevice::pause(const AudioSource& source) {
-    if (int index = findChannel(source.id()); index >= 0) Mix_Pause(index);
+    const int index = findChannel(source.id());
+    if (index < 0) return;
+    Mix_Pause(index);
+    // From now on the pause is the source's own, so a release must not end it. Outside a hold the
+    // list is empty and this does nothing.
+    std::erase(heldChannels_, index);
 }
 
 void AudioDevice::resume(const AudioSource& source) {
-    if (int index = findChannel(source.id()); index >= 0) Mix_Resume(index);
+    const int index = findChannel(source.id());
+    if (index < 0) return;
+    if (!held_) {
+        Mix_Resume(index);
+    } else if (Mix_Playing(index) != 0) {
+        // The output stays silent during a hold: the channel is left paused and handed to release.
+        // A paused channel counts as playing; one that has ended has nothing to go on with.
+        holdChannel(heldChannels_, index);
+    }
 }
 
 void AudioDevice::refresh(const AudioSource& source) {
@@ -235,18 +265,17 @@
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         const int index = static_cast<int>(i);
         // Channels already paused are left out of the list, which is how release knows not to wake
-        // them.
-        if (Mix_Playing(index) != 0 && Mix_Paused(index) == 0) {
-            Mix_Pause(index);
-            heldChannels_.push_back(index);
-        }
+        // them. They join it only if their source is started or resumed during the hold.
+        if (Mix_Playing(index) != 0 && Mix_Paused(index) == 0) holdChannel(heldChannels_, index);
     }
 }
 
 void AudioDevice::release() {
     if (!held_) return;
     held_ = false;
-    // Empties the list before resuming, so the next hold starts with none.
+    // The list names the channels hold paused and those started or resumed since, without the ones
+    // their sources paused meanwhile. It is emptied before resuming, so the next hold starts with
+    // none.
     for (int index : std::exchange(heldChannels_, {})) Mix_Resume(index);
 }
 
